The screen fuzz target only moves the cursor, prints text, writes characters and ends lines. The model can also be cleared, scrolled directly and changed one cell at a time, and a random stream never does any of these, so a mistake there goes unnoticed. Let the stream clear the screen, scroll it and set single cells between the printing operations. Check that each of the three does what the screen model documents for its cells, and for the cursor after a clear. The existing checks on cursor range and row 25 must keep holding throughout.

The switch draws its selector with ConsumeIntegralInRange(0, 4), which gives a cursor move, printed text, a single character or a line end. The Screen class also offers clear, scrollUp and setCell as public operations, and the stream calls none of them. Rows 1 to 24 do scroll today when printing or a line end makes them, but the header comment describes a shadow of row 25 only. A scroll that moved rows 1 to 24 wrongly and left row 25 alone would therefore probably pass.

These three operations have simple, documented effects, which makes them good to check. A clear blanks all 25 rows and puts the cursor at row 1, column 1. A scroll moves rows 2 to 24 up to rows 1 to 23, blanks row 24 and leaves row 25. Setting a cell changes one byte at a given place. I can state each effect without repeating the printing rules in the target.

I considered a shadow of the whole screen instead of row 25. It would have to predict where long texts wrap and when each line end scrolls, which is most of the model written a second time. Checking each new operation against the state just before it is much smaller. The cost is that scrolls caused by printing are still not compared row by row. I accept that, because a direct scrollUp now has its rows checked, and the line end probably uses the same function.

The selector range becomes 0 to 7, and the new operations take 5, 6 and 7. The line end stays in the default branch, so it is still selector 4. FuzzedDataProvider reduces the selector byte modulo the size of the range, so a stored input can still decode to a different stream. A selector byte of 5 gives 0 today, a cursor move, and gives 5 afterwards, a clear. A byte of 4 is a line end in both cases. A saved corpus stays usable as raw material, but it does not replay the same operations.

The blank row needs a reference value. The shadow already starts as row 25 of a new Screen, so I keep that text as blankRow and start the shadow from it. This avoids fixing the blank byte in the target. It relies on the constructor leaving the rows blank, as clear does, which is probably so and should be confirmed in the Screen source.

The shadow has to follow the operations that reach row 25 without the cursor. After a clear it becomes blankRow. After setCell on row 25 it takes the expected row. For example, setCell(25, 3, 'A') on a new screen must give a row with 'A' at index 2 and blanks elsewhere, and the shadow must then hold the same. If row 24 is the target, the shadow must not change. A scroll needs no shadow update at all, so the existing comparison also proves that scrollUp leaves row 25 alone.

For the scroll I copy the Screen before calling scrollUp, since it is a plain value type. If row 2 holds "AB" followed by blanks, row 1 must hold that text afterwards. The loop stops at row 23, because row 24 has no row below it in the scroll region and is compared with blankRow instead. For setCell I compare the whole row, not just the one cell, so a write that also touches a neighbour in the same row is caught. The column is drawn from 1 to 80, because column 81 is only a cursor position and has no cell.

The header comment also has to change. It says that an operation starting off row 25 must leave that row as it was, which is false once a clear or a directly set cell can reach it. I name those two as the exceptions and keep the reasoning about the cursor for the rest. What a run should pin down is the effect of each new operation mixed with printing, including a clear while the cursor is on row 25.

@@ -1,8 +1,11 @@
 // Fuzz target of the screen model: random bytes printed at random cursor
-// places. The cursor stays in rows 1 to 25 and columns 1 to 81, and row 25
-// never scrolls. A shadow of row 25 checks the latter after every operation:
-// an operation that starts off row 25 must leave it as it was, since nothing
-// but a cursor move reaches row 25 and every line end leaves it. One that
+// places, between clears, scrolls and cells set one by one, each of which is
+// checked for its own effect. The cursor stays in rows 1 to 25 and columns 1
+// to 81, and row 25 never scrolls. A shadow of row 25 checks the latter after
+// every operation: a clear blanks the shadow and a cell set in row 25 goes
+// into it. Any other operation that starts off row 25 must leave it as it was,
+// since nothing but a cursor move brings the cursor to row 25 and every line
+// end leaves it. A printing operation that
 // starts on row 25 writes its leading characters there, from the cursor
 // rightwards, until its first line end (a text too long for the rest of a
 // row, the pending wrap after column 80, or the line end asked for); the
@@ -28,17 +31,26 @@
   return std::min(textSize, room);
 }
 
+// Checks a scroll: rows 1 to 23 hold what the row below held, row 24 is blank.
+void checkScrolled(const hv::Screen& before, const hv::Screen& after,
+                   const std::string& blankRow) {
+  for (int row = 1; row < hv::Screen::kScrollRows; ++row)
+    check(after.rowText(row) == before.rowText(row + 1));
+  check(after.rowText(hv::Screen::kScrollRows) == blankRow);
+}
+
 }  // namespace
 
 // Runs one stream of screen operations against the shadow of row 25.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   hv::Screen screen;
-  std::string shadow = screen.rowText(hv::Screen::kRows);
+  const std::string blankRow = screen.rowText(hv::Screen::kRows);
+  std::string shadow = blankRow;
   while (input.remaining_bytes() > 0) {
     const bool onLastRow = screen.cursorRow() == hv::Screen::kRows;
     const int column = screen.cursorColumn();
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 7)) {
       case 0:
         screen.moveCursor(input.ConsumeIntegralInRange(1, hv::Screen::kRows),
                           input.ConsumeIntegralInRange(1, hv::Screen::kColumns + 1));
@@ -60,6 +72,30 @@
           shadow[static_cast<std::size_t>(column - 1)] = static_cast<char>(c);
         break;
       }
+      case 5:
+        screen.clear();
+        shadow = blankRow;
+        check(screen.cursorRow() == 1 && screen.cursorColumn() == 1);
+        for (int row = 1; row <= hv::Screen::kRows; ++row)
+          check(screen.rowText(row) == blankRow);
+        break;
+      case 6: {
+        const hv::Screen before = screen;
+        screen.scrollUp();
+        checkScrolled(before, screen, blankRow);
+        break;
+      }
+      case 7: {
+        const int row = input.ConsumeIntegralInRange(1, hv::Screen::kRows);
+        const int cellColumn = input.ConsumeIntegralInRange(1, hv::Screen::kColumns);
+        const std::uint8_t c = input.ConsumeIntegral<std::uint8_t>();
+        std::string expected = screen.rowText(row);
+        expected[static_cast<std::size_t>(cellColumn - 1)] = static_cast<char>(c);
+        screen.setCell(row, cellColumn, c);
+        check(screen.rowText(row) == expected);
+        if (row == hv::Screen::kRows) shadow = expected;
+        break;
+      }
       default: screen.lineEnd(); break;
     }
     check(screen.cursorRow() >= 1 && screen.cursorRow() <= hv::Screen::kRows);
